Completing a job at the end of a long dependency chain uses more stack for every unfinished job beneath it, so a chain of many thousands can overflow the stack of whichever thread runs it. Finished jobs also keep hold of the job they depended on. Code that keeps scheduling the next step on the previous handle therefore keeps every earlier job in memory, and dropping the last handle unwinds them all recursively. Chain length should affect neither stack depth nor how long finished jobs live. Run order, run-once behaviour and error reporting must stay as they are.

The trouble starts in JobState::Run. Before it calls fn, it calls dependency.Complete(). JobHandle::Complete claims the dependency if it is still Pending and calls Run on it, which calls Complete on the next dependency, and so on. The recursion ends only when it reaches a job with no dependency or one that another thread has already claimed. Every pending link therefore costs one Complete frame and one Run frame, all of them live at the same moment.

The second half of the problem is ownership. Run sets fn to nullptr when the work is done, so captured buffers go early, but it leaves dependency alone. A Done job still holds a JobHandle to the job before it, which holds one to the job before that. With a pattern such as h = Schedule(step, h) repeated over a long session, the newest handle keeps the whole history alive, although none of those finished jobs can be needed by it any more.

That history is also dangerous to release. When the last handle goes away, the JobState destructor destroys its dependency member, which drops the last reference to the previous JobState, whose destructor does the same. So even a chain whose jobs all ran one by one on a shallow stack can overflow it later, during destruction. Fixing only the recursion in Run would leave this case open, which is why I treat both as one change.

A small example shows the present behaviour. Take jobs A, B on A, and C on B, all Pending, and call Complete on C. C is claimed and its Run calls Complete on B, whose Run calls Complete on A, so A's fn executes beneath three Complete and three Run calls. Replace the three jobs with 100000 and the deepest fn sits beneath 100000 of each. Whether that overflows depends on the platform's stack size and on inlining, but the growth is linear and has no bound.

I want Run to become two loops. The first walks down from the claimed job: while the current job has a dependency and TryClaim succeeds on it, it moves to that dependency. The second walks back up and runs the jobs one at a time, deepest first. For A, B and C, the first loop claims B and then A, and the second runs A, B and C from the same Run call. With 100000 jobs, Run itself still has just one frame below each fn.

The walk up needs a way back. A vector of claimed jobs would do it, but growing a vector can throw after some jobs have already been claimed. Those jobs would stay in Running forever, and anyone waiting on them would hang. An intrusive pointer avoids that: each JobState gets a dependent pointer, set by the thread that has just claimed it on the way down. Several jobs may share a dependency, but only one thread wins its TryClaim, so only one thread ever writes the pointer.

Lifetime holds without extra references. The job at the top is kept alive by whoever called Run on it, exactly as now. Each job further down is owned by the dependency link of the job above it, and that link is only dropped when the job above runs, after the lower one is finished. A raw pointer upwards is therefore valid for the whole walk. I clear it before running each job, so that a finished job does not carry a stale address.

To follow links directly, JobState has to see the dependency's state rather than a JobHandle. The state_ member is private to JobHandle, and JobSystem is its friend while JobState is not. So the dependency field becomes a shared_ptr to JobState, and Schedule moves state_ out of the handle it receives. An empty handle still gives a null dependency, which means the job can start at once, so the public signatures need no change.

The way down can also end at a dependency that another thread has claimed. If it is Running, the thread has to wait for it, and if it is Done, the wait returns at once. I move that waiting into a Wait member on JobState, using the same condition variable and the same predicate under the same mutex as Complete uses today. This does not make a blocked worker pick up other work; it still waits for a Running dependency, as it does now.

Error reporting is where a rewrite could quietly change results. Today the first Complete on a failed job takes the error and sets errorReported, and a dependent job counts as such a caller. If A throws and B depends on A, completing B skips B's fn and rethrows A's exception, and a later Complete on A does not throw. If someone completes A first, they get the exception and B's fn still runs. Wait carries that rule over unchanged, and both Complete and the dependent job go through it.

Complete then shrinks to claiming the job, running it if the claim succeeds, and calling Wait. For a job just run on the calling thread, the status is already Done, so Wait only takes the mutex, looks at the error and returns or rethrows. For a job claimed elsewhere, it blocks as before. I keep the name Run for the walk, so whichever thread claims a job gets the new behaviour from the same call, and a separate RunOne handles a single job.

RunOne resets dependency after fn has been cleared and before the status becomes Done. Doing it earlier would lose the dependency's error, and doing it after Done would touch the state once other threads may treat the job as finished. If the reset drops the last reference, the destroyed job is itself Done, so its own dependency is already null and destruction goes one level deep. The thread that ran that dependency holds its own reference through its notify_all, so the condition variable is not destroyed beneath it.

Claiming order matters for races, and it stays the same. The recursive version also claims the dependent first, then its dependency, down the whole chain before any fn starts. Another thread that calls Complete on a middle job during the walk finds it Running and waits for Done. Dependencies can only point to jobs scheduled earlier, so chains cannot form a cycle, and two threads meeting in one chain wait in one direction only.

A test should hold a one-worker pool busy, schedule a chain of perhaps 100000 jobs that each check and advance a counter, complete the last handle, and expect the full count in order. A second should drop the last handle of a long finished chain. A short chain with a throwing first job should confirm that the dependent rethrows once and that the first handle is then silent. Existing checks, such as a first job writing 10 and its dependent multiplying by 3, should keep giving 30.

@@ -3,7 +3,9 @@
  * puts one shared JobState both in the queue and in the returned handle; a worker and a Complete
  * call then race to claim it, and the loser drops it or waits. The pool's mutex_ guards the queue
  * and stopping_, while each job's own mutex guards its error and its wake-up. The queue knows
- * nothing of dependencies: the thread that runs a dependent job completes the dependency first.
+ * nothing of dependencies: the thread that claims a dependent job also claims the pending jobs it
+ * rests on and runs them first, deepest first. It does so in a loop, and a job lets go of its
+ * dependency once it has run, so a long chain needs no deep stack and keeps no finished job alive.
  */
 #include "engine/jobs/Jobs.h"
 
@@ -17,7 +19,12 @@
 struct JobState {
     enum Status : int { Pending = 0, Running = 1, Done = 2 };
     std::function<void()> fn;
-    JobHandle dependency;
+    // The job that must be Done before fn may start. Only the thread that claimed this job reads
+    // it, and RunOne resets it, so a Done job holds no earlier job.
+    std::shared_ptr<JobState> dependency;
+    // The way back up while Run works through a chain: the job that waits for this one. Set only
+    // by the thread that claimed both; null for the job Run was called on.
+    JobState* dependent = nullptr;
     std::atomic<int> status{Pending};
     std::mutex mutex;
     std::condition_variable done;
@@ -30,17 +37,41 @@
         int expected = Pending;
         return status.compare_exchange_strong(expected, Running, std::memory_order_acq_rel);
     }
+    // Runs this job, which the caller has claimed, after the jobs it depends on. The walk down
+    // claims pending dependencies until the chain ends or another thread already has the next
+    // one; the walk up runs what was claimed. Both are loops over links inside the jobs, so the
+    // stack stays flat and nothing is allocated that could fail once jobs are claimed.
     void Run() {
+        JobState* s = this;
+        while (s->dependency && s->dependency->TryClaim()) {
+            JobState* below = s->dependency.get();
+            below->dependent = s;
+            s = below;
+        }
+        while (s) {
+            // s is kept alive by the dependency link of next, which is dropped only when next
+            // itself runs.
+            JobState* next = s->dependent;
+            s->dependent = nullptr;
+            s->RunOne();
+            s = next;
+        }
+    }
+    // Runs this job alone. Its dependency is Done by now or in the hands of another thread.
+    void RunOne() {
         try {
-            // If completing the dependency throws, fn is skipped and the exception becomes this
+            // If waiting for the dependency throws, fn is skipped and the exception becomes this
             // job's own error.
-            dependency.Complete();
+            if (dependency) dependency->Wait();
             fn();
         } catch (...) {
             std::lock_guard lock(mutex);
             error = std::current_exception();
         }
         fn = nullptr;  // captured buffers are let go as soon as the work is done
+        // The dependency is Done and has dropped its own, so this frees one job at most and never
+        // recurses down the chain.
+        dependency.reset();
         {
             // Done is set under the mutex so a waiter cannot test the status, miss the notify and
             // then sleep forever.
@@ -48,6 +79,20 @@
             status.store(Done, std::memory_order_release);
         }
         done.notify_all();
+    }
+    // Returns once the job is Done. The error of a failed job is rethrown to the first Wait and to
+    // no later one, whether that comes from Complete or from a job depending on this one.
+    void Wait() {
+        std::exception_ptr unreported;
+        {
+            std::unique_lock lock(mutex);
+            done.wait(lock, [&] { return status.load(std::memory_order_acquire) == Done; });
+            if (error && !errorReported) {
+                errorReported = true;
+                unreported = error;
+            }
+        }
+        if (unreported) std::rethrow_exception(unreported);
     }
 };
 
@@ -58,21 +103,9 @@
 void JobHandle::Complete() {
     if (!state_) return;
     detail::JobState& s = *state_;
-    if (s.TryClaim()) {
-        s.Run();
-    } else {
-        std::unique_lock lock(s.mutex);
-        s.done.wait(lock, [&] { return s.status.load(std::memory_order_acquire) == detail::JobState::Done; });
-    }
-    std::exception_ptr error;
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.error && !s.errorReported) {
-            s.errorReported = true;
-            error = s.error;
-        }
-    }
-    if (error) std::rethrow_exception(error);
+    if (s.TryClaim()) s.Run();
+    // Does not block for a job that was just run here; either way it rethrows an unreported error.
+    s.Wait();
 }
 
 bool JobHandle::IsCompleted() const {
@@ -110,7 +143,7 @@
 JobHandle JobSystem::Schedule(std::function<void()> job, JobHandle dependency) {
     auto s = std::make_shared<detail::JobState>();
     s->fn = std::move(job);
-    s->dependency = std::move(dependency);
+    s->dependency = std::move(dependency.state_);  // null for an empty handle: nothing to wait for
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(s);
